When a test here fails because the program or sqlite3 could not be started, hung or crashed, the output does not say so. The helper that runs the command-line program ignores how the process ended and passes on an exit code that may mean nothing. Several checks on exit codes and printed text also fail without showing what was printed. A process that does not finish normally should fail the test with the command and the reason, and must not pass for a real exit code. The refusal, deletion-warning, shopping output and sqlite3 query checks should show the relevant output when they fail.

The helper cli starts the program, calls process.waitForFinished(60000) and discards the result. It then returns process.exitCode() with the two output streams. QProcess documents the exit code as valid only when exitStatus() is NormalExit, so after a failed start, a timeout or a crash the number in CliOutcome has no meaning. A test then compares that number with 0 or 1 and either passes that check by accident or fails with a misleading value.

The second weakness is in the checks themselves. In the refusal loop, EXPECT_EQ(run.code, 1) prints the two numbers and the traced command, but neither output stream. The check on c.message prints standard error, but GoogleTest shows only the expression text for EXPECT_TRUE, so the expected message is absent. The deletion warning check and the two shopping output checks have no extra output. The sqlite3 check has the same gap: if the tool cannot open the database, its complaint goes to standard error, which is never read.

I want one place that decides whether a process ran to its end, because both cli and the sqlite3 query need that decision. A small function returning ::testing::AssertionResult suits this well: it can go straight into ASSERT_TRUE for sqlite3, and in cli it can be reported and also consulted. On failure it gives the program, its arguments and errorString(), which distinguishes a missing executable from a timeout or a crash. A plain ASSERT_TRUE inside cli is not possible, because fatal assertions need a function returning void, and cli returns a CliOutcome. Changing cli to use an output parameter would disturb its callers for no gain.

Reporting the failure with EXPECT_TRUE alone is not quite enough, since execution continues in the caller. I therefore put -1 in code when the process did not end normally. Checks for success compare with 0 and the refusals compare with 1, so -1 satisfies neither. An ASSERT_EQ(run.code, 0) such as the one before the shopping output comparison then stops the test, instead of letting later checks run on the results of a command that never completed. For a normal exit the code is passed through as it is today.

Take a run that is still going after 60000 milliseconds. Under the present lines the false from waitForFinished is lost, and the caller receives whatever exitCode() holds, which may well be 0. Under the new lines the test fails with the command line and the timeout text from QProcess, and code is -1. Take instead a refused command that exits with 1 but writes its message to standard output. Today the failure shows an empty standard error and no hint of the cause. With the new output it shows the expected message, exit code 1, and both streams, so the misplaced text is obvious.

For the exit code and the streams I give CliOutcome a report() member, so that the checks share one format. CliOutcome stays an aggregate, so the braced return in cli still compiles. Some checks already print run.err, for instance the one after the confirmed deletion, and I leave them alone because they already show the error text.

The sqlite3 query becomes slightly stricter: a crash now fails at the assertion, where waitForFinished alone would accept it. Since the comparison expects exactly Tapas, a healthy run is unaffected. I do not assert that its exit code is 0. I only print the code with standard error when the comparison fails, as the comparison already decides whether the query worked. The 20000 millisecond limit stays as it is.

No existing comparison is loosened, and the only new requirement is that processes end normally, which the tests already rely on. The diagnostics themselves are best confirmed by hand: pointing the sqlite3 call at a name that does not exist should produce a failure naming that program and the reason. I do not think a permanent test that fails on purpose would be worth its upkeep.

@@ -19,7 +19,27 @@
     int code;
     QByteArray out;
     QByteArray err;
+
+    // Printed by failed checks. Both streams are included, since a message that is missing from
+    // one of them may have gone to the other.
+    std::string report() const
+    {
+        return "exit code " + std::to_string(code) + "\nstdout:\n" + out.toStdString()
+            + "\nstderr:\n" + err.toStdString();
+    }
 };
+
+// Waits for a started process. Failing to start, running out of time and crashing all count as
+// failures, and the message names the command and the reason.
+::testing::AssertionResult ranToEnd(QProcess& process, int msecs)
+{
+    if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << process.program().toStdString() << ' '
+        << process.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+        << process.errorString().toStdString();
+}
 
 // The list, shopping and handheld commands end with a non-zero exit code and
 // the window's message on every refusal.
@@ -45,8 +65,12 @@
         env.insert(QStringLiteral("ODBCINI"), path(QStringLiteral("odbc.ini")));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ZESTRA_CLI), arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        const ::testing::AssertionResult ended = ranToEnd(process, 60000);
+        EXPECT_TRUE(ended);
+        // The exit code means nothing unless the program ended normally. No check accepts -1, so
+        // such a run cannot pass for a success or a refusal.
+        const int code = ended ? process.exitCode() : -1;
+        return {code, process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
     // A file that cannot be opened reads as empty bytes.
@@ -86,8 +110,9 @@
         const CliOutcome run = cli(c.arguments);
         // EXPECT lets the remaining rows run after a failure, and the trace names the command that
         // failed.
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        EXPECT_EQ(run.code, 1) << run.report();
+        EXPECT_TRUE(run.err.contains(c.message))
+            << "expected message: " << c.message.toStdString() << '\n' << run.report();
     }
     EXPECT_EQ(installed("category.txt"), before);
 }
@@ -105,14 +130,16 @@
     sqlite.start(QStringLiteral("sqlite3"),
                  {path(QStringLiteral("share/saporia-zestra/MyRecipes.mdb")),
                   QStringLiteral("SELECT item FROM category WHERE item = 'Tapas'")});
-    ASSERT_TRUE(sqlite.waitForFinished(20000));
-    EXPECT_EQ(sqlite.readAllStandardOutput().trimmed(), QByteArray("Tapas"));
+    ASSERT_TRUE(ranToEnd(sqlite, 20000));
+    EXPECT_EQ(sqlite.readAllStandardOutput().trimmed(), QByteArray("Tapas"))
+        << "sqlite3 exit code " << sqlite.exitCode() << "\nstderr:\n"
+        << sqlite.readAllStandardError().toStdString();
 
     // Without --yes the deletion stops at the warning.
     run = cli({QStringLiteral("lists"), QStringLiteral("delete"), QStringLiteral("category"),
                QStringLiteral("Tapas")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("Warning! Saporia has only checked"));
+    EXPECT_EQ(run.code, 1) << run.report();
+    EXPECT_TRUE(run.err.contains("Warning! Saporia has only checked")) << run.report();
     run = cli({QStringLiteral("lists"), QStringLiteral("delete"), QStringLiteral("category"),
                QStringLiteral("Tapas"), QStringLiteral("--yes")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
@@ -123,9 +150,9 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // The input is normalised: " tahini " is trimmed and capitalised, 7 is padded to 07, and
     // liquid becomes L.
-    EXPECT_EQ(run.out, QByteArray("Tahini\t07\t4.25\tL\t0\n"));
+    EXPECT_EQ(run.out, QByteArray("Tahini\t07\t4.25\tL\t0\n")) << run.report();
     run = cli({QStringLiteral("shopping"), QStringLiteral("list"), QStringLiteral("--json")});
-    EXPECT_TRUE(run.out.contains("\"name\": \"Tahini\""));
+    EXPECT_TRUE(run.out.contains("\"name\": \"Tahini\"")) << run.report();
 }
 
 } // namespace
